The IMAP parser tests skip several things a mail client relies on. No test calls `as_text`, `as_number`, `fetch_item` or `fetch_body_item`. No sample carries a PREAUTH greeting or the largest 32-bit message number, and no test reads back-to-back responses by waiting for `want`. The limit tests do not show that the same over-limit input passes under the default limits.

Please extend the tests to cover these, along with literals at and around the size limit and FETCH or STATUS items that are empty, zero or absent. Existing checks must stay, and the parser itself must not change.

The comment at the top of the file names what the last test reaches: `read_fetch`, `read_list`, `read_status` and `read_search`. The headers declare more than that. `fetch_item` and `fetch_body_item` return a pointer into a response so that a large message need not be copied, and `Value` has `as_text` and `as_number`. A regression in any of these four would pass unnoticed here unless it also disturbed one of the readers, so I want direct checks on them.

I can see only the declared contract of these functions, not their bodies, so each new expectation has to rest on a header comment or on a check that already passes. Where the contract is silent, I leave the case out. For example, `as_text` is described for atoms, strings and NIL, but not for lists, so I assert nothing about a list's text. `max_depth` does not say how the outermost list is counted, so I use a nesting of 20 against a limit of 8 instead of probing the exact boundary.

The cheapest place to grow is the `kResponses` table, because each entry there gets compared whole and is then cut at every shorter prefix. The entry `* 23 EXISTS` shows an ordinary number, but nothing near the top of the range. I add `* 4294967295 EXISTS`, which must show as `U 4294967295 EXISTS`, and pair it with `* 4294967296 EXISTS` among the refused inputs as a `Syntax` error. The table of refused inputs already has 99999999999, which is far above 32 bits and would not catch a check that is off by one.

The same table gets a PREAUTH greeting, since `RespStatus` has a `Preauth` value, and a lowercase `expunge`, since `name` is documented as upper case. It also gets two literals whose bytes look like protocol. One holds `A1 OK x` followed by CRLF, which is 9 bytes. The other holds a closing parenthesis, a control byte and an opening parenthesis. A parser that scanned for line ends or brackets inside a literal would fail on these. The existing `{4}` literal with `x y.` would not expose that fault. A sample of nested and empty lists completes the group.

The next gap is how the pieces combine. A client probably does not try every prefix. It asks the parser, receives `NeedMore` with a `want`, reads up to that size and asks again, and then moves on by `used`. I join all samples into one string and do exactly that. After each response the buffer must have been consumed to the byte, so `used` has to equal the size last requested, and nothing may remain at the end.

This loop needs protection against running forever or past the data. If `want` failed to grow, the test would hang, which is a poor way to report a bug. So I assert that `want` is greater than the bytes held and no greater than what is left in the stream before I grow the buffer. I also use `ASSERT_EQ` for `used`, because a wrong value there would make every later response misleading.

The literal test currently looks at a single moment: 3 of 1000 bytes present. The text before the literal, `* 1 FETCH (BODY[] {1000}` plus CRLF, is 26 bytes, so the expected `want` is 1026. I keep the 3-byte case and add 0 and 999 bytes, all with the same answer of 1026. The 999 case matters because a parser that asked for a fixed increment could seem right early in the literal and go wrong near its end.

I also add a second literal in the same response. With `BODY[HEADER] {3}` already complete and `BODY[TEXT] {500}` just announced, the text up to that point is 51 bytes, and with two bytes of the second literal present `want` must be 551. That pins the offset to the start of the current literal instead of the first one.

On limits, the refusal test uses a `max_line` of 64, a `max_literal` of 1000 and a `max_depth` of 8. These checks prove that bad input is refused, but they do not prove that the limit was the reason. A line with 100 letters after `* OK` is `LineTooLong` under the small limits, yet nothing here shows it is otherwise well formed. I therefore parse three finished inputs twice: a long line, a 1001-byte literal with its body, and a list nested 20 deep. The small limits must give the matching error code, and the defaults must give `Complete` with the whole input used.

Two tests then need the same small values, so I build them in one helper instead of repeating three assignments. Repeating them would be shorter to write, but the two tests could drift apart, and then the comparison would mean less. The numbers stay what they are, so the existing refused cases see the same limits as before.

The accepting side of the literal limit needs its own checks. The present code has a 900-byte literal that passes. I add one of exactly 1000 bytes, which should be accepted because the field is the maximum size of one literal. I also add a response with two 900-byte literals, which together exceed 1000. Since the limit is per literal, that must be `Complete`, and its bytes outside the literals number 53, safely under 64. Each refused input must also carry a message, because `ParseError` promises text naming the fault.

For the readers, the difference between empty and absent is the thing most likely to break silently. `FLAGS ()` must give a present but empty vector, and `BODY[] {0}` must give an empty string, while `uid`, `internal_date` and `header` stay unset when they are not sent. In the same way, the status check already says a missing UNSEEN is not zero, and I add the counterpart: `UNSEEN 0` must read as 0. I also send `RFC822` after `BODY[]`, so that the body is `b1`, which shows that position decides and not the item name.

The item finders need care because their rule differs from one reader field. `read_fetch` keeps the first INTERNALDATE, whereas `fetch_item` is documented to return the last item of that name. With `x` followed by `y`, the test expects `y` from `fetch_item` and `x` from `read_fetch` on the same response. To prove that `fetch_body_item` points into the response and not at a copy, I write through the pointer and read the body again. A missing item, a FETCH with no body and an EXISTS response must all give null.

For `Value`, one line with mixed arguments is enough. The atom 4294967295 must read as a number, while 4294967296, the quoted `"12"`, `12a` and a list must not. NIL must have no text. Finally, the opening comment has to describe the wider coverage, and I include the standard headers for the types the file names directly, such as `std::vector` and `std::uint32_t`, instead of relying on the project headers to bring them in.

@@ -2,12 +2,18 @@
  * Checks the IMAP response parser and the readers built on it. Each wire sample is parsed whole
  * and then as every shorter prefix. The two show overloads flatten a parsed response into one
  * string, so a single comparison covers kind, tag, number, status, code, text and arguments. Small
- * ParserLimits then pin the error code for each bad input, and the last test passes parsed
- * responses to read_fetch, read_list, read_status and read_search.
+ * ParserLimits then pin the error code for each bad input, and the default limits accept
+ * well-formed input that only the small ones refuse. The samples joined into one stream are read
+ * back by growing the buffer to want. The last tests check the Value accessors, read_fetch,
+ * read_list, read_status and read_search, and the pointers from fetch_item and fetch_body_item.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imap/protocol.hpp"
 #include "imap/responses.hpp"
@@ -75,7 +81,11 @@
     {"* BYE shutting down\r\n", "U BYE []|shutting down"},
     {"+ go ahead\r\n", "C|go ahead"},
     {"+\r\n", "C|"},
+    {"* PREAUTH [CAPABILITY IMAP4rev1] welcome back\r\n",
+     "U PREAUTH [CAPABILITY IMAP4rev1]|welcome back"},
     {"* 23 EXISTS\r\n", "U 23 EXISTS"},
+    {"* 4294967295 EXISTS\r\n", "U 4294967295 EXISTS"},
+    {"* 3 expunge\r\n", "U 3 EXPUNGE"},
     {"* 1 FETCH (UID 7 FLAGS (\\Seen $Junk) INTERNALDATE \"05-Mar-2024 13:30:00 +0000\" "
      "RFC822.HEADER {12}\r\nSubject: x\r\n)\r\n",
      "U 1 FETCH (UID 7 FLAGS (\\Seen $Junk) INTERNALDATE \"05-Mar-2024 13:30:00 +0000\" "
@@ -86,6 +96,10 @@
      "U LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\""},
     {"* LIST () NIL \"a\\\\b\\\"c\"\r\n", "U LIST () NIL \"a\\b\"c\""},
     {"* LIST (\\Noselect) \".\" {4}\r\nx y.\r\n", "U LIST (\\Noselect) \".\" \"x y.\""},
+    // Literal bytes that look like protocol are still only data.
+    {"* 6 FETCH (BODY[] {9}\r\nA1 OK x\r\n)\r\n", "U 6 FETCH (BODY[] \"A1 OK x\r\n\")"},
+    {"* 7 FETCH (BODY[] {3}\r\n)\x01()\r\n", "U 7 FETCH (BODY[] \")\x01(\")"},
+    {"* X ((a (b)) () \"c\")\r\n", "U X ((a (b)) () \"c\")"},
     {"* STATUS \"INBOX\" (MESSAGES 3 UNSEEN 1)\r\n", "U STATUS \"INBOX\" (MESSAGES 3 UNSEEN 1)"},
     {"* SEARCH 1 5 9\r\n", "U SEARCH 1 5 9"},
     {"* SEARCH\r\n", "U SEARCH"},
@@ -114,20 +128,56 @@
   }
 }
 
+// Reads all samples back to back the way a client reads a socket: wait for want bytes, parse again,
+// and drop used bytes once a response is complete.
+TEST(ImapProtocol, ReadsAStreamByGrowingToWant) {
+  std::string stream;
+  for (const auto& c : kResponses) stream += c.wire;
+  std::string_view rest = stream;
+  for (const auto& c : kResponses) {
+    std::size_t have = 0;
+    ParseOutcome o = parse_response(rest.substr(0, have));
+    while (o.kind == ParseOutcome::Kind::NeedMore) {
+      // Without these two a wrong want would loop forever or run past the data.
+      ASSERT_GT(o.want, have) << c.wire;
+      ASSERT_LE(o.want, rest.size()) << c.wire;
+      have = o.want;
+      o = parse_response(rest.substr(0, have));
+    }
+    ASSERT_EQ(o.kind, ParseOutcome::Kind::Complete) << c.wire << o.error.message;
+    EXPECT_EQ(show(o.response), c.expected);
+    ASSERT_EQ(o.used, have) << c.wire;
+    rest.remove_prefix(o.used);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(ImapProtocol, LiteralWaitAsksForItsWholeLength) {
-  // With 3 of the 1000 literal bytes present, want is head.size() + 1000. The parser asks for the
-  // whole literal at once, not one more byte.
+  // However many of the 1000 literal bytes are present, want is head.size() + 1000. The parser asks
+  // for the whole literal at once, not one more byte.
   std::string head = "* 1 FETCH (BODY[] {1000}\r\n";
-  ParseOutcome o = parse_response(head + "abc");
+  for (std::size_t present : {0u, 3u, 999u}) {
+    ParseOutcome o = parse_response(head + std::string(present, 'x'));
+    ASSERT_EQ(o.kind, ParseOutcome::Kind::NeedMore) << present;
+    EXPECT_EQ(o.want, head.size() + 1000) << present;
+  }
+  // A later literal is counted from its own first byte.
+  std::string both = "* 1 FETCH (BODY[HEADER] {3}\r\nh\r\n BODY[TEXT] {500}\r\n";
+  ParseOutcome o = parse_response(both + "ab");
   ASSERT_EQ(o.kind, ParseOutcome::Kind::NeedMore);
-  EXPECT_EQ(o.want, head.size() + 1000);
-}
-
-TEST(ImapProtocol, RefusesHostileInput) {
+  EXPECT_EQ(o.want, both.size() + 500);
+}
+
+ParserLimits small_limits() {
   ParserLimits small;
   small.max_line = 64;
   small.max_literal = 1000;
   small.max_depth = 8;
+  return small;
+}
+
+TEST(ImapProtocol, RefusesHostileInput) {
+  const ParserLimits small = small_limits();
   struct Bad {
     std::string wire;
     ParseErrorCode code;
@@ -145,6 +195,8 @@
       {"* 1 FETCH (UID 1\r\n", ParseErrorCode::Syntax},
       {"* LIST () \"/\" \"open\r\n", ParseErrorCode::Syntax},
       {"* 99999999999 EXISTS\r\n", ParseErrorCode::Syntax},
+      {"* 4294967296 EXISTS\r\n", ParseErrorCode::Syntax},  // one more than fits 32 bits
+      {"* 1 FETCH (UID 1))\r\n", ParseErrorCode::Syntax},
       {"* 1 FETCH (BODY[] {x}\r\n", ParseErrorCode::Syntax},
       {"* X a\x01\r\n", ParseErrorCode::Syntax},
       {"* X )\r\n", ParseErrorCode::Syntax},
@@ -154,6 +206,7 @@
     ParseOutcome o = parse_response(c.wire, small);
     ASSERT_EQ(o.kind, ParseOutcome::Kind::Error) << c.wire;
     EXPECT_EQ(o.error.code, c.code) << c.wire << ": " << o.error.message;
+    EXPECT_FALSE(o.error.message.empty()) << c.wire;
   }
   // A literal larger than the line limit is fine: the limit counts the line only.
   std::string big = "* 1 FETCH (BODY[] {900}\r\n" + std::string(900, 'x') + ")\r\n";
@@ -162,6 +215,35 @@
   EXPECT_EQ(parse_response(big, small).kind, ParseOutcome::Kind::Complete);
   EXPECT_EQ(parse_response(std::string_view(big).substr(0, 500), small).kind,
             ParseOutcome::Kind::NeedMore);
+  // Exactly max_literal is accepted, and each literal is measured by itself: two of 900 bytes pass
+  // although together they exceed 1000.
+  std::string exact = "* 1 FETCH (BODY[] {1000}\r\n" + std::string(1000, 'x') + ")\r\n";
+  EXPECT_EQ(parse_response(exact, small).kind, ParseOutcome::Kind::Complete);
+  std::string two = "* 1 FETCH (BODY[HEADER] {900}\r\n" + std::string(900, 'h') +
+                    " BODY[TEXT] {900}\r\n" + std::string(900, 't') + ")\r\n";
+  EXPECT_EQ(parse_response(two, small).kind, ParseOutcome::Kind::Complete);
+}
+
+// Each input is well formed, so only the limits can be the reason for the refusal.
+TEST(ImapProtocol, DefaultLimitsAcceptWhatSmallOnesRefuse) {
+  struct Limited {
+    std::string wire;
+    ParseErrorCode code;
+  };
+  std::vector<Limited> cases = {
+      {"* OK " + std::string(100, 'a') + "\r\n", ParseErrorCode::LineTooLong},
+      {"* 1 FETCH (BODY[] {1001}\r\n" + std::string(1001, 'x') + ")\r\n",
+       ParseErrorCode::LiteralTooLarge},
+      {"* X " + std::string(20, '(') + std::string(20, ')') + "\r\n", ParseErrorCode::TooDeep},
+  };
+  for (const auto& c : cases) {
+    ParseOutcome refused = parse_response(c.wire, small_limits());
+    ASSERT_EQ(refused.kind, ParseOutcome::Kind::Error) << c.wire;
+    EXPECT_EQ(refused.error.code, c.code) << c.wire;
+    ParseOutcome taken = parse_response(c.wire);
+    ASSERT_EQ(taken.kind, ParseOutcome::Kind::Complete) << c.wire << taken.error.message;
+    EXPECT_EQ(taken.used, c.wire.size());
+  }
 }
 
 // Uses EXPECT because gtest's ASSERT works only in void functions. On failure the default response
@@ -170,6 +252,18 @@
   ParseOutcome o = parse_response(wire);
   EXPECT_EQ(o.kind, ParseOutcome::Kind::Complete) << wire << o.error.message;
   return o.response;
+}
+
+TEST(ImapProtocol, ValueReadsAsTextAndNumber) {
+  Response r = parsed("* X atom \"quoted\" NIL 4294967295 4294967296 \"12\" 12a (7)\r\n");
+  ASSERT_EQ(r.args.size(), 8u);
+  EXPECT_EQ(r.args[0].as_text(), "atom");
+  EXPECT_EQ(r.args[1].as_text(), "quoted");
+  EXPECT_TRUE(r.args[2].is_nil());
+  EXPECT_FALSE(r.args[2].as_text());
+  // Only an atom of digits that fits 32 bits is a number; a quoted "12" is not.
+  EXPECT_EQ(r.args[3].as_number(), 4294967295u);
+  for (std::size_t i = 4; i < r.args.size(); ++i) EXPECT_FALSE(r.args[i].as_number()) << i;
 }
 
 TEST(ImapResponses, ReadsFetchListStatusSearch) {
@@ -190,6 +284,19 @@
   EXPECT_FALSE(read_fetch(parsed("* 4 FETCH (UID)\r\n")));
   EXPECT_FALSE(read_fetch(parsed("* 4 EXISTS\r\n")));
 
+  // Items not sent stay unset, while an empty flag list and an empty literal count as sent.
+  auto bare = read_fetch(parsed("* 5 FETCH (FLAGS () BODY[] {0}\r\n)\r\n"));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->uid);
+  EXPECT_EQ(bare->flags, std::vector<std::string>{});
+  EXPECT_FALSE(bare->internal_date);
+  EXPECT_FALSE(bare->header);
+  EXPECT_EQ(bare->body, "");
+  // With RFC822 sent after BODY[], RFC822 is the one that counts.
+  auto late = read_fetch(parsed("* 6 FETCH (BODY[] {2}\r\nb2 RFC822 {2}\r\nb1)\r\n"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, "b1");
+
   // NIL as delimiter gives an empty optional; a quoted delimiter comes back as its text.
   auto l = read_list(parsed("* LIST (\\HasNoChildren \\Trash) NIL \"Deleted Items\"\r\n"));
   ASSERT_TRUE(l);
@@ -204,10 +311,37 @@
   EXPECT_EQ(s->messages, 12u);
   // A STATUS list without UNSEEN leaves unseen empty, not zero.
   EXPECT_FALSE(s->unseen);
+  auto zero = read_status(parsed("* STATUS Sent (MESSAGES 12 UNSEEN 0)\r\n"));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->unseen, 0u);
 
   // Numbers keep the order sent, not sorted.
   EXPECT_EQ(read_search(parsed("* SEARCH 3 1 2\r\n")), (std::vector<std::uint32_t>{3, 1, 2}));
 }
 
+TEST(ImapResponses, FindsFetchItemsInPlace) {
+  Response r = parsed(
+      "* 4 FETCH (INTERNALDATE \"x\" RFC822 {2}\r\nb1 INTERNALDATE \"y\" BODY[] {2}\r\nb2)\r\n");
+  // fetch_item gives the last item of a name, while read_fetch keeps the first INTERNALDATE.
+  Value* date = fetch_item(r, "INTERNALDATE");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->text, "y");
+  EXPECT_EQ(read_fetch(r)->internal_date, "x");
+
+  // The pointer leads into r itself, so a change made through it shows in the response.
+  Value* body = fetch_body_item(r);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->text, "b2");
+  body->text = "changed";
+  EXPECT_EQ(read_fetch(r)->body, "changed");
+
+  EXPECT_EQ(fetch_item(r, "ENVELOPE"), nullptr);
+  Response no_body = parsed("* 4 FETCH (UID 9)\r\n");
+  EXPECT_EQ(fetch_body_item(no_body), nullptr);
+  Response exists = parsed("* 4 EXISTS\r\n");
+  EXPECT_EQ(fetch_item(exists, "UID"), nullptr);
+  EXPECT_EQ(fetch_body_item(exists), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel::imap
